The layout compiler tests try only some of the item kinds. Default widths are checked for I, F, E and L but not for D, G, EN, ES, O, Z or B. No test leaves out the commas around $, and group partners are checked for a single group. A kind added to the table of item kinds would compile untested.

Extend these tests so that kinds, default widths, comma rules and missing-fraction errors are checked for the kinds in that table. Also cover partners in nested and neighbouring groups, and literals containing layout punctuation. Existing checks stay, and the compiler does not change.

The tests here compile hand-picked layout texts and compare a canonical string or the rest of the text after an error. That works well for notation, but it leaves the choice of item kinds to whoever wrote each case. The clearest example is the default-width check, which compiles `(I,F,E,L)` and expects `1I12.1 1F25.16 1E25.16E3 1L2`. D, G, EN, ES, O, Z and B also have default widths, and that check says nothing about them.

The program already has one place that says what each kind is. `kItemFacts` holds one row per `ItemKind`, with its letters, its suffix, its omitted width and whether its comma is optional, and its header says that adding a kind means adding one row. A test that walks this table gains a case whenever a row appears, while a list of strings has to be remembered and extended by hand.

I therefore drive the general rules from the table and keep every hand-written case beside them. The written cases remain necessary, because a loop that compares the compiler with the table cannot notice a wrong number in the table itself. The literal `1F25.16` still pins that number independently. The loops answer a different question, namely whether the compiler obeys the row for each kind.

The obvious alternative is to extend the strings, for example with `(D,G,EN,ES,O,Z,B)` and its expected output. That would be shorter today, but it would go stale in the same way as the present line. Another choice is a parameterised gtest suite over the rows. I find that heavier than needed, since the existing tests are plain functions, and streaming the text into a failed check already names the kind.

Not every kind can stand alone as its bare letters. A literal needs its quotes and some text, T and TL need a column or a count, P needs a scale factor, and a group needs its contents. A small helper, `sample`, supplies `'x'`, `T4`, `TL4`, `1P` and `(I1)` for these kinds and falls back to the letters for the others. A field therefore appears without a width, which is valid because the field then takes its default.

The closing parenthesis is the one row without a sample of its own. On its own it would simply end the layout, so the loop over the kinds and the loop for required commas both skip `group_close`. The other loops filter on properties that the row does not have: it is not a field, its comma is not marked optional, and it has no suffix. The partner checks cover closing parentheses instead.

The first loop compiles each sample between outer parentheses and checks the kind of the first item. This matters most for letters that share a beginning, such as S, SP and SS, or E, EN and ES, where a compiler that stops at the first match would pick the wrong kind. For `(ES)` the first item must be `scientific`, not `exponent`. Beside it I add `( e n 1 2 . 3 , b n , s p , t l 4 )`, because the present blank and lower-case check uses only X, F, TR and A.

For default widths, the loop takes each field row, compiles its name alone and compares width, digits and exponent digits with the `omitted` member. With `(D)` the present lines check nothing, whereas the new loop expects width 25, digits 16 and exponent digits -1. A and Q need no exception, because their rows hold -1 in all three places and the compiled item should hold the same. I copy the item out of the temporary `Layout`, since a reference into it would dangle after the statement.

The comma rule has two halves. For kinds marked `comma_optional`, I put the sample between I3 and I4, once without commas and once with them, and require the same canonical string. With `$`, `(I3$I4)` must therefore show the same items as `(I3,$,I4)`. The neighbouring checks do this for literals and slashes, but not for `$`. Comparing two results of `show` also avoids spelling out the canonical form of each kind again.

For the other kinds a missing comma must be an error, and the reported rest must start at the item that lacks it. I place each sample after `2X` rather than after I3, because blanks do not separate digits: after I3, the digit of `1P` would be read as part of the width. The existing comment about `E10.3 2X` describes that very trap. After X a digit can only begin a new item, so `(2X1P)` should report `1P)` and `(2XT4)` should report `T4)`.

Fields that need a fraction are another family covered only by examples. Near the place I change, G8 lacks its fraction, while D10. and I5. have a point with no digits after it. The new loop reads `suffix` and tries a bare width of 10 for the two fraction suffixes, and `10.` for those two plus `width_minimum`. So `(EN10)` must report `EN10)` and `(Z10.)` must report `Z10.)`. I leave A and L out of this loop, because a point after their width is a different mistake, and I have no stated rule for where it is reported.

Group partners are checked today by two indices in `(A20,4(F10.6,3X))`. That cannot catch a compiler which pairs an inner closing parenthesis with the outer opening one. The helper `expect_partners` walks the items with a stack of open groups, requires both directions of each pair to agree, and requires -1 on everything else. I run it on a layout with nested and separate groups and on the eight-parenthesis text.

The depth limit also needs a counterexample, because counting groups that were ever opened, instead of groups still open, would pass a purely nested test. I build a layout with one more neighbouring group than `kMaxGroupDepth`, followed by I2. With the limit of 7 that gives eight groups of three items each, so the last group opens at index 21, and `reversion_start` must be `3 * kMaxGroupDepth`. If the compiler refuses the text, it throws and the test fails.

Literals get one further case, because their contents can look like layout structure. In `('),(',3H)/(,I3)`, parentheses, a comma and a slash sit inside a quoted and a counted literal, and the result must be `[),(] [)/(] 1I3.1`. I add the standard headers for the types used here and include the table's header directly, although the layout header already brings it in. I expect all of these checks to hold with the compiler as it stands, since each follows from the table, the header comments or a neighbouring case, but that still has to be confirmed by running the suite.

@@ -1,9 +1,17 @@
 // The layout compiler: the item notation, the comma rules, groups and syntax errors.
+// Rules that hold for whole families of kinds are checked row by row from kItemFacts.
 #include "textio/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "textio/errors.hpp"
+#include "textio/item_kinds.hpp"
 
 namespace itemdif::textio {
 namespace {
@@ -45,7 +53,43 @@
   return "compiled";
 }
 
+// A short text of an item of this kind, valid between the outer parentheses (a group_close has
+// none of its own).
+std::string sample(ItemKind kind) {
+  const std::string name(facts(kind).name);
+  switch (kind) {
+    case ItemKind::literal: return "'x'";
+    case ItemKind::skip_left:
+    case ItemKind::tab: return name + "4";
+    case ItemKind::scale: return "1P";
+    case ItemKind::group_open: return "(I1)";
+    default: return name;
+  }
+}
+
+// Checks that the two ends of every group name each other and that no other item has a partner.
+void expect_partners(std::string_view text) {
+  const Layout layout = Layout::compile(text);
+  std::vector<std::int32_t> open;
+  std::int32_t i = 0;
+  for (const LayoutItem& it : layout.items()) {
+    if (it.kind == ItemKind::group_open) {
+      open.push_back(i);
+    } else if (it.kind == ItemKind::group_close) {
+      ASSERT_FALSE(open.empty()) << text;
+      EXPECT_EQ(it.partner, open.back()) << text;
+      EXPECT_EQ(layout.items()[static_cast<std::size_t>(open.back())].partner, i) << text;
+      open.pop_back();
+    } else {
+      EXPECT_EQ(it.partner, -1) << text;
+    }
+    ++i;
+  }
+  EXPECT_TRUE(open.empty()) << text;
+}
+
 TEST(LayoutNotation, Literals) {
+  EXPECT_EQ(show("('),(',3H)/(,I3)"), "[),(] [)/(] 1I3.1");
   EXPECT_EQ(show(R"(('It''s',"say ""hi""",'',3HA'B,2h  ))"), R"([It's] [say "hi"] [] [A'B] [  ])");
   EXPECT_EQ(show("( ' a  b ' , 4h x y)"), "[ a  b ] [ x y]");
 }
@@ -53,6 +97,16 @@
 TEST(LayoutNotation, MovementsModesAndStops) {
   EXPECT_EQ(show("(3X,X,T12,TL4,TR 2,2/,/,:,$,\\)"), "3X 1X T12 TL4 2X 2/ 1/ : $ $");
   EXPECT_EQ(show("(1P,-2PE10.3,+3P,BN,BZ,S,SP,SS)"), "1P -2P 1E10.3 3P BN BZ S SP SS");
+}
+
+TEST(LayoutNotation, EveryKindByItsLetters) {
+  for (const ItemFacts& row : kItemFacts) {
+    if (row.kind == ItemKind::group_close) continue;
+    const std::string text = "(" + sample(row.kind) + ")";
+    const Layout layout = Layout::compile(text);
+    ASSERT_FALSE(layout.items().empty()) << text;
+    EXPECT_EQ(layout.items().front().kind, row.kind) << text;
+  }
 }
 
 TEST(LayoutNotation, Fields) {
@@ -61,8 +115,16 @@
   EXPECT_EQ(show("(A,4A1,L2,O6.3,Z4,B8,Q)"), "1A 4A1 1L2 1O6.3 1Z4 1B8 1Q");
   // Blanks are insignificant and lower case counts as capitals.
   EXPECT_EQ(show("( 1 0 x , 2 0 f 1 . 0 , t r 3 , a 8 )"), "10X 20F1.0 3X 1A8");
+  EXPECT_EQ(show("( e n 1 2 . 3 , b n , s p , t l 4 )"), "1EN12.3 BN SP TL4");
   // Without a width the field gets a default one (A keeps the value's own length).
   EXPECT_EQ(show("(I,F,E,L)"), "1I12.1 1F25.16 1E25.16E3 1L2");
+  for (const ItemFacts& row : kItemFacts) {
+    if (!row.is_field) continue;
+    const LayoutItem item = Layout::compile("(" + std::string(row.name) + ")").items().at(0);
+    EXPECT_EQ(item.width, row.omitted.width) << row.name;
+    EXPECT_EQ(item.digits, row.omitted.digits) << row.name;
+    EXPECT_EQ(item.exponent_digits, row.omitted.exponent_digits) << row.name;
+  }
 }
 
 TEST(LayoutNotation, GroupsPartnersAndReversion) {
@@ -72,6 +134,14 @@
   EXPECT_EQ(it[1].partner, 4);
   EXPECT_EQ(it[4].partner, 1);
   EXPECT_EQ(layout.reversion_start(), 1u);
+  expect_partners("(I3,2(I2,3(I1)),I4,(I5),I6)");
+  expect_partners("(((((((( I1 ))))))))");
+  // Groups side by side do not add to the depth; each one here is three items.
+  std::string flat = "(";
+  for (std::size_t i = 0; i <= kMaxGroupDepth; ++i) flat += "(I1),";
+  flat += "I2)";
+  expect_partners(flat);
+  EXPECT_EQ(Layout::compile(flat).reversion_start(), 3 * kMaxGroupDepth);
   // The group that opened last at the outer level, not the last group of all.
   EXPECT_EQ(Layout::compile("(I3,2(I2,3(I1)),I4,(I5),I6)").reversion_start(), 8u);
   EXPECT_EQ(Layout::compile("(I3,2(I2,3(I1)),I4)").reversion_start(), 1u);
@@ -86,6 +156,11 @@
   EXPECT_EQ(show("('a'I3'b'2HcdI2)"), "[a] 1I3.1 [b] [cd] 1I2.1");
   EXPECT_EQ(show("(1PE14.6,1P2E14.6)"), "1P 1E14.6 1P 2E14.6");
   EXPECT_EQ(show("(//'x'/,I3,)"), "1/ 1/ [x] 1/ 1I3.1");
+  for (const ItemFacts& row : kItemFacts) {
+    if (!row.comma_optional) continue;
+    const std::string text = sample(row.kind);
+    EXPECT_EQ(show("(I3" + text + "I4)"), show("(I3," + text + ",I4)")) << text;
+  }
 }
 
 TEST(LayoutCommas, RequiredBetweenOtherItems) {
@@ -98,6 +173,12 @@
   EXPECT_EQ(error_at("(I3,1PE10.3 2X)"), "X)");
   EXPECT_EQ(error_at("(I3,,I4)"), ",I4)");
   EXPECT_EQ(error_at("(,I4)"), ",I4)");
+  // After an X, which takes no digits, the error points at the item that lacks its comma.
+  for (const ItemFacts& row : kItemFacts) {
+    if (row.comma_optional || row.kind == ItemKind::group_close) continue;
+    const std::string rest = sample(row.kind) + ")";
+    EXPECT_EQ(error_at("(2X" + rest), rest);
+  }
 }
 
 TEST(LayoutErrors, ReportTheRestOfTheText) {
@@ -109,6 +190,18 @@
   EXPECT_EQ(error_at("(D10.)"), "D10.)");
   EXPECT_EQ(error_at("(I5.)"), "I5.)");
   EXPECT_EQ(error_at("(F.3)"), "F.3)");
+  // A missing fraction, and a point without digits, for each field whose suffix has them.
+  for (const ItemFacts& row : kItemFacts) {
+    const std::string name(row.name);
+    const bool fraction = row.suffix == FieldSuffix::width_fraction ||
+                          row.suffix == FieldSuffix::width_fraction_exponent;
+    if (fraction) {
+      EXPECT_EQ(error_at("(" + name + "10)"), name + "10)");
+    }
+    if (fraction || row.suffix == FieldSuffix::width_minimum) {
+      EXPECT_EQ(error_at("(" + name + "10.)"), name + "10.)");
+    }
+  }
   EXPECT_EQ(error_at("(10X,20F1.0"), "");
   EXPECT_EQ(error_at("(10X,(20F1.0)"), "");
   EXPECT_EQ(error_at("(-3X)"), "-3X)");
